The key audition tests repeat their mechanics by hand. Both take the scheduled stops out of the fixture and later loop over them, and the first test spells out the same four end messages twice. The second test also mixes the stops of the living roll and the destroyed roll in one list, so its single count of 16 cannot tell which roll sent what. Remove the repetition so that each test reads as its scenario, and check the two rolls' stops separately. Every existing expectation must hold at least as strictly, and nothing outside these tests should change.

Both tests in this file need the same three operations: give a roll a selection and audition it, take the stops out of `scheduled` so that they can be run later, and run them. `PianoRollEditorKeyAudition` is an empty subclass of `RollKeysFixture`, so each test writes these operations out itself. The first test moves `scheduled` into `first`, clears it, and loops over `first` afterwards. The second test does the same with `pending`. What each scenario is about, namely whose stops run and what they do, gets lost between those lines.

The second test has a further weakness. It moves the living roll's eight stops into `pending`, and then `gone` gets its own lambda that pushes its stops into that same vector. One loop runs everything, and one assertion expects 16 messages in total. The message beside it claims that only the living roll's eight notes end, but the sum alone does not prove this.

A concrete case shows the gap. The first test fixes that an ended note sends two messages, a note-off and a centred wheel, so eight ended notes give 16. Suppose the living roll ended only seven notes, which is 14 messages, and a stop of the destroyed roll wrongly sent two more. The present check sees 16 and passes. If the two groups are run and drained separately, the same fault gives 14 for the living roll and two messages where there should be none, so both expectations fail, and each names the roll it concerns.

I put the shared operations in the empty fixture class of this file. `audition` takes the roll as a parameter, because the second test auditions in `gone` as well as in `roll`. `takeStops` moves the scheduled calls out and leaves `scheduled` empty, and `runStops` calls the ones it is given. `RollKeysFixture` already has `runScheduled`, but that runs whatever is in `scheduled` at that moment. These tests have to hold one group back while another is scheduled, so `runScheduled` alone is not enough. Moving the helpers up into `RollKeysFixture` would touch a header that other key tests probably share, and nothing here shows that they need it.

With `takeStops` available, `gone` no longer needs a scheduling lambda of its own. It can copy `roll.scheduleAfter`, which the fixture sets to append to `scheduled`. The living roll's stops are taken out before `gone` exists, so whatever is in `scheduled` after the inner block came from `gone`. The copied function refers to the fixture and not to `roll`, and the fixture outlives both rolls, so the copy is safe.

The order of the calls deserves some care. Today the living roll's stops run first, because they are at the front of `pending`, and those of `gone` follow. I keep that order: the living stops run and are drained, then the stops of `gone` run and the ring must be empty. The existing `preview.drain()` after the inner block also stays where it is. It discards the note-ons of both auditions and anything the destructor of `gone` may send, so neither count picks up those messages.

In the first test the four end messages appear once where the second audition cuts off the first, and once where the second audition's own stops run. The point is that both endings are the same, so one constant, `bothEnd`, states that directly. I keep the texts as literals and do not compute them from pitches and channels, since a literal sequence is easier to check against the preview reader's spelling. The second call to `roll.auditionSelection()` stays as it is, because the selection is still `a` and `b` and the scenario is simply a repeat.

The values in the first test come out as before. The first audition still gives ten messages and the delays 250 and 40, and `scheduledDelays()` is still read before the stops are taken. `first` then holds two stops. After the second audition, running `first` must leave the ring empty with two notes still sounding, and `runScheduled()` must then produce exactly `bothEnd`.

No expectation gets looser. The second test still requires eight sounding notes, the pair (67, 9) at the back, eight scheduled stops, and 16 messages, and those 16 must now come from the living roll alone. The additional check on `gone` rests on its stops doing nothing once it is destroyed, which the test's name and the comment about holding the roll weakly already state. Whether `gone` schedules exactly eight stops is not asserted today, and I leave that alone because this work only reorganises what the test already claims.

@@ -10,7 +10,31 @@
 using Texts = std::vector<std::string>;
 } // namespace
 
-class PianoRollEditorKeyAudition : public RollKeysFixture {};
+class PianoRollEditorKeyAudition : public RollKeysFixture
+{
+public:
+    /** Makes the notes the target roll's selection and auditions them. */
+    static void audition (PianoRollEditor& target, const std::set<int>& ids)
+    {
+        target.selection.selectedNoteIds = ids;
+        target.auditionSelection();
+    }
+
+    /** Hands over the stops scheduled so far; runScheduled no longer runs them. */
+    std::vector<Scheduled> takeStops()
+    {
+        auto stops = std::move (scheduled);
+        scheduled.clear();
+        return stops;
+    }
+
+    /** Runs stops that takeStops handed over. */
+    static void runStops (const std::vector<Scheduled>& stops)
+    {
+        for (const auto& stop : stops)
+            stop.call();
+    }
+};
 
 TEST_F (PianoRollEditorKeyAudition, MovedNotesSoundForTheirLengthAndASecondAuditionCutsTheFirstOff)
 {
@@ -18,9 +42,9 @@
     const int a = addNote (60, 1.0, 1.0);
     const int b = addNote (64, 1.0, 0.05);
     addNote (67, 1.5, 1.0);
-    roll.selection.selectedNoteIds = { a, b };
+    const Texts bothEnd { "off 2 60", "wheel 2 8192", "off 3 64", "wheel 3 8192" };
 
-    roll.auditionSelection();
+    audition (roll, { a, b });
     auto heard = preview.drain();
     ASSERT_EQ (heard.size(), 10u);
     EXPECT_EQ (heard[0], "wheel 2 8192");
@@ -28,23 +52,21 @@
     EXPECT_EQ (heard[9], "on 3 64 80");
     // A beat at 120 BPM is 500 ms, held to 250; a twentieth of a beat is 25 ms, held to 40.
     EXPECT_EQ (scheduledDelays(), (std::vector<int> { 250, 40 }));
-    auto first = std::move (scheduled);
-    scheduled.clear();
+    const auto first = takeStops();
 
     // The second audition stops the first at once.
     roll.auditionSelection();
     heard = preview.drain();
     ASSERT_GE (heard.size(), 4u);
-    EXPECT_EQ (Texts (heard.begin(), heard.begin() + 4), (Texts { "off 2 60", "wheel 2 8192", "off 3 64", "wheel 3 8192" }));
+    EXPECT_EQ (Texts (heard.begin(), heard.begin() + 4), bothEnd);
 
     // The first's stops are inert; the second's end its notes.
-    for (auto& s : first)
-        s.call();
+    runStops (first);
     EXPECT_TRUE (preview.drain().empty());
     EXPECT_EQ (roll.keyNotes.keyAuditionNotes.size(), 2u);
 
     runScheduled();
-    EXPECT_EQ (preview.drain(), (Texts { "off 2 60", "wheel 2 8192", "off 3 64", "wheel 3 8192" }));
+    EXPECT_EQ (preview.drain(), bothEnd);
     EXPECT_TRUE (roll.keyNotes.keyAuditionNotes.empty());
 }
 
@@ -54,27 +76,26 @@
     for (int pitch = 60; pitch < 70; ++pitch)
         ids.insert (addNote (pitch, 0.0, 1.0));
 
-    roll.selection.selectedNoteIds = ids;
-    roll.auditionSelection();
+    audition (roll, ids);
     EXPECT_EQ (roll.keyNotes.keyAuditionNotes.size(), 8u);
     EXPECT_EQ (roll.keyNotes.keyAuditionNotes.back(), std::make_pair (67, 9));
     ASSERT_EQ (scheduled.size(), 8u);
 
     // The scheduled stops hold the roll weakly.
-    auto pending = std::move (scheduled);
-    scheduled.clear();
+    const auto livingStops = takeStops();
     {
         PianoRollEditor gone (processor.noteStore, clocks);
         gone.processor = &processor;
-        gone.scheduleAfter = [&pending] (int delayMs, std::function<void()> call) { pending.push_back ({ delayMs, std::move (call) }); };
+        gone.scheduleAfter = roll.scheduleAfter;
         gone.noteCache = roll.noteCache;
-        gone.selection.selectedNoteIds = ids;
-        gone.auditionSelection();
+        audition (gone, ids);
     }
+    const auto goneStops = takeStops();
 
     preview.drain();
-    for (auto& s : pending)
-        s.call();
-    EXPECT_EQ (preview.drain().size(), 16u) << "only the living roll's eight notes end";
+    runStops (livingStops);
+    EXPECT_EQ (preview.drain().size(), 16u) << "the living roll's eight notes end";
+    runStops (goneStops);
+    EXPECT_TRUE (preview.drain().empty()) << "the gone roll's stops do nothing";
 }
 } // namespace nvtest
